The table of voice key names relies on positions that nobody verifies. The names of the single keys are matched to the enum only by counting, and the unit groups only by the order of their rows. The existing static_assert compares totals, so two swapped single names or two swapped groups still compile, and values then end up under the wrong parameter name. A forgotten single name also compiles. Such mistakes should stop the build, and a reader should be able to see which key a single name belongs to. Names and lookups must stay as they are today.

The table gives each voice key its suffix text, and its correctness depends on position. `singleKeyNames` is a plain array of strings in which entry i is meant to name the `SingleVoiceKey` of value i. The constructor of `KeyNames` walks this array and then the `unitGroups` rows, and it writes each text to `names[next++]`. The counter `next` is the only link between a text and its key.

The one compile-time guard is the `static_assert` that adds `numSingleVoiceKeys` to `keysOfUnits()` and compares the sum with `numVoiceKeys`. Its comment says openly that it checks the total of 174 but not the order of names. A sum does not change when its parts are rearranged, so the guard misses the mistakes that are easiest to make here.

Take "LagRate" and "LagMode", which are entries 14 and 15 of the list. If someone swaps them, the total is still 174 and the build passes. Slot 14 then holds "LagMode", so `voiceKeyName (lagRate)` returns "LagMode". `VoiceTable` stores values under the text from `voiceKeyName`, and `RenderPlan` resolves a line's suffix with `findVoiceKey`, so the lag rate would be delivered as the lag mode, without any error.

The group rows have the same weakness on a larger scale. The LFO keys start at 45 and the envelope keys at 80. If the "LFO" and "ENV" rows change places, `keysOfUnits()` returns the same 151, but slot 45 receives "ENV1DelayTime" instead of "LFO1Rate". All 95 keys of these two groups are then filled in the wrong order, and the comment above the rows is the only warning.

A missing single name is a different failure. The array has the fixed size `numSingleVoiceKeys`, so a list with one string too few still compiles, and its last element is a null pointer. The total does not notice, because it counts the enum and not the strings. The constructor then assigns a null `const char*` to a `std::string`, which is undefined behaviour at the first lookup. This can easily happen when a key is added to the enum in the header and the list is forgotten.

I want each single name to stand beside its enumerator. A small struct, `SingleKeyName`, holds a `VoiceKey` and a text, and the list becomes an array of such pairs. This matters for reading as well as for checking, because some texts are not simple respellings of the enumerator: `fmVco1Depth` is "VCO2FMVCO1Depth", for example. No compiler can judge whether a text suits its key, but with both on one line a reader can. For the groups, `UnitGroup` gets a `firstKey` member, filled from the matching constant such as `firstLfoKey`.

With this information in the tables, one constexpr function, `tablesMatchKeys()`, can replace `keysOfUnits()`. It counts through the keys from 0, requires each single entry to carry exactly the next key and a name that is not null, and then requires each group to start at the count reached so far. At the end the count must equal `numVoiceKeys`, so the old total check is still included. For the function to read the single list in a constant expression, the list has to be constexpr, and not merely an array of const pointers.

The examples now behave differently. With the two lag entries swapped, the function meets `lagMode`, value 15, when it expects 14, and the `static_assert` fails. With the "LFO" and "ENV" rows swapped, it meets a `firstKey` of 80 when it expects 45, and fails again. If the last single entry is left out, the array is padded with key 0 and a null name, and 0 is not the expected 22. If the enumerator is present but its text is not, the null test catches it.

The constructor should use the keys as well, instead of trusting a running counter. A single name goes to `names[entry.key]`, and a unit name goes to `firstKey` plus the offset of the unit plus the field index. That is the arithmetic the comment in the constructor already describes: `envelope (3, envAttackTime)` is 80 + 2 * 12 + 1 = 105, and slot 105 receives "ENV3AttackTime". Since the check proves that the keys run without gaps or repeats, every slot is written exactly once, and the finished table has the same contents as today.

I considered checking at run time in the constructor, but that would report a mistake in a constant table only when somebody starts the program. Filling by key without requiring any order would also be possible. It would then need a separate proof that no key is missing or listed twice, whereas requiring key order proves both with a single counter. The cost is that an entry in the wrong place is refused even though its pair is correct, which I find acceptable because it keeps the list parallel to the enum.

The field name arrays, such as `oscillatorFieldNames`, stay as plain positional lists. They are short, with 4 to 12 entries, and their texts mostly repeat the enumerator, so I see much less risk there. Turning them into pairs as well would make the tables considerably longer. The comments on the single list and on the groups have to change, because they present position as an unchecked convention, and the introduction at the top should mention the check.

The ordering rules need no run-time test, since the build itself enforces them. A test should instead pin the texts that the compiler cannot judge: `voiceKeyName (fmVco1Depth)` is "VCO2FMVCO1Depth", `voiceKeyName (lfo (1, lfoRate))` is "LFO1Rate", and key 105 is "ENV3AttackTime". A round trip over all keys below `numVoiceKeys`, passing each name to `findVoiceKey` and expecting the same key back, would also show that no two keys share a text. These expectations hold before and after the change, so they also confirm that callers see no difference.

@@ -2,7 +2,8 @@
  * Translates between voice key indices and their suffix texts. The name arrays follow the order of
  * the enums in the header, and the first lookup in either direction expands them into one shared
  * table. That table holds the names by index and a hash map back from text to index, and stays
- * unchanged afterwards.
+ * unchanged afterwards. The compiler checks the list of single keys and the places of the unit
+ * groups against the header.
  */
 #include "VoiceKeys.h"
 
@@ -16,13 +17,28 @@
 
 using namespace keys;
 
-// Position is meaning here: entry i names the SingleVoiceKey of value i, so a new key goes into
+/** A key that exists once per voice, with its suffix text. */
+struct SingleKeyName
+{
+    VoiceKey key;
+    const char* name;
+};
+
+// In the order of the enum and without gaps, which tablesMatchKeys() checks. A new key goes into
 // the enum and this list at the same place.
-const char* const singleKeyNames[numSingleVoiceKeys] = {
-    "VCO2HardSync",   "VCO2NoiseOn", "VCFFrequency", "VCFResonance", "VCFMode",         "VCFVCA1",
-    "VCFVCA2",        "VCFKeyInput", "VCFLagInput",  "VCFPBendOn",   "VCFVibOn",        "VCO2FMVCO1Depth",
-    "VCO2FMVCFDepth", "LagInput",    "LagRate",      "LagMode",      "LagRetrigger",    "MixerEnable",
-    "MixerTranspose", "MixerDetune", "MixerPan",     "MixerVolume",  "MixerZoneSelect",
+constexpr SingleKeyName singleKeyNames[numSingleVoiceKeys] = {
+    { vco2HardSync, "VCO2HardSync" },       { vco2NoiseOn, "VCO2NoiseOn" },
+    { vcfFrequency, "VCFFrequency" },       { vcfResonance, "VCFResonance" },
+    { vcfMode, "VCFMode" },                 { vcfVca1, "VCFVCA1" },
+    { vcfVca2, "VCFVCA2" },                 { vcfKeyInput, "VCFKeyInput" },
+    { vcfLagInput, "VCFLagInput" },         { vcfPBendOn, "VCFPBendOn" },
+    { vcfVibOn, "VCFVibOn" },               { fmVco1Depth, "VCO2FMVCO1Depth" },
+    { fmVcfDepth, "VCO2FMVCFDepth" },       { lagInput, "LagInput" },
+    { lagRate, "LagRate" },                 { lagMode, "LagMode" },
+    { lagRetrigger, "LagRetrigger" },       { mixerEnable, "MixerEnable" },
+    { mixerTranspose, "MixerTranspose" },   { mixerDetune, "MixerDetune" },
+    { mixerPan, "MixerPan" },               { mixerVolume, "MixerVolume" },
+    { mixerZoneSelect, "MixerZoneSelect" },
 };
 
 const char* const oscillatorFieldNames[numOscillatorFields] = { "Frequency",  "Detune",  "PulseWidth", "Volume",
@@ -40,33 +56,44 @@
 struct UnitGroup
 {
     const char* prefix;
+    size_t firstKey;
     int units;
     const char* const* fields;
     size_t numFields;
 };
 
-// The groups stand in the order of the first...Key constants; swapping two would shift names onto
-// the wrong keys.
+// The groups stand in the order of the first...Key constants, which tablesMatchKeys() checks.
 constexpr UnitGroup unitGroups[] = {
-    { "VCO", numOscillators, oscillatorFieldNames, numOscillatorFields },
-    { "LFO", numLfos, lfoFieldNames, numLfoFields },
-    { "ENV", numEnvelopes, envelopeFieldNames, numEnvelopeFields },
-    { "Tracker", numTrackers, trackerFieldNames, numTrackerFields },
-    { "Ramp", numRamps, rampFieldNames, numRampFields },
+    { "VCO", firstOscillatorKey, numOscillators, oscillatorFieldNames, numOscillatorFields },
+    { "LFO", firstLfoKey, numLfos, lfoFieldNames, numLfoFields },
+    { "ENV", firstEnvelopeKey, numEnvelopes, envelopeFieldNames, numEnvelopeFields },
+    { "Tracker", firstTrackerKey, numTrackers, trackerFieldNames, numTrackerFields },
+    { "Ramp", firstRampKey, numRamps, rampFieldNames, numRampFields },
 };
 
-constexpr size_t keysOfUnits()
+/** Counts through the keys: every single key and every group must stand exactly where the count is. */
+constexpr bool tablesMatchKeys()
 {
-    size_t count = 0;
+    size_t next = 0;
+
+    // A list that is too short ends in entries with key 0 and no name, which fail here as well.
+    for (const auto& entry : singleKeyNames)
+        if (entry.key != next++ || entry.name == nullptr)
+            return false;
 
     for (const auto& group : unitGroups)
-        count += (size_t) group.units * group.numFields;
+    {
+        if (group.firstKey != next)
+            return false;
 
-    return count;
+        next += (size_t) group.units * group.numFields;
+    }
+
+    return next == numVoiceKeys;
 }
 
-// This checks the total, 23 single keys plus 151 unit keys making 174, but not the order of names.
-static_assert (numSingleVoiceKeys + keysOfUnits() == numVoiceKeys, "the unit groups must fill the key layout");
+// 23 single keys plus 151 unit keys make 174, without a gap or an overlap.
+static_assert (tablesMatchKeys(), "the single keys and the unit groups must follow the key layout");
 
 struct KeyNames
 {
@@ -77,17 +104,16 @@
 
     KeyNames()
     {
-        size_t next = 0;
-
-        for (auto* name : singleKeyNames)
-            names[next++] = name;
+        for (const auto& entry : singleKeyNames)
+            names[entry.key] = entry.name;
 
         // Same arithmetic as the key functions: envelope (3, envAttackTime) is 80 + 2 * 12 + 1 =
         // 105, and slot 105 receives "ENV3AttackTime".
         for (const auto& group : unitGroups)
             for (int unit = 1; unit <= group.units; ++unit)
                 for (size_t f = 0; f < group.numFields; ++f)
-                    names[next++] = group.prefix + std::to_string (unit) + group.fields[f];
+                    names[group.firstKey + (size_t) (unit - 1) * group.numFields + f] =
+                        group.prefix + std::to_string (unit) + group.fields[f];
 
         // Runs after names is complete, because assigning to a string later could invalidate its
         // view.
